TempFolder promises to make its folder under the directory that TMPDIR names when no parent is given, and under the given parent otherwise. The tests run with whatever TMPDIR the environment happens to hold, so on a machine where it is unset, a TempFolder that ignored the variable would go unnoticed. Please add coverage for a folder that follows TMPDIR when it points somewhere specific, and for a given parent that takes precedence over TMPDIR and leaves the TMPDIR folder untouched. The tests must leave the environment as they found it, so that other cases are unaffected.

The header of TempFolder states a rule about location: the folder goes under the system temp folder, which is TMPDIR or else /tmp, unless a parent is given. The opening comment of this test file says that it checks where the folder is made, but it does not mention TMPDIR. UnderTheGivenParent makes a parent and a child, and compares the child's parent_path() with parent.Path(). It does so under whatever TMPDIR the process inherited, so the outcome of the rule when the variable matters is left to the machine.

That matters because the likely failure is silent. Suppose TMPDIR is unset and a later change to TempFolder hard-codes /tmp as the default location. A test that accepts the ambient temp folder would still see /tmp and be satisfied. Only a test that chooses the value of TMPDIR itself can tell the two behaviours apart on every machine, whatever its environment.

As an example, take a folder /tmp/tempfolder-root.Ab12Cd with TMPDIR set to that path. TempFolder("tempfolder-test") should then have /tmp/tempfolder-root.Ab12Cd as its parent_path(). If the variable were ignored, parent_path() would be /tmp and the comparison would fail. With TMPDIR unset, as it may be today, both versions give /tmp and nothing distinguishes them.

The second case is precedence. UnderTheGivenParent already pins that the child lands in the parent, but it does not set up a competing TMPDIR. I want one folder named by TMPDIR and a different one passed as the parent, and then two checks: the child's parent_path() equals the given parent, and the folder that TMPDIR names is still empty. The second check also catches an implementation that creates something in the default location before it uses the parent. The header says that fixtures with unix sockets pass "/tmp" to keep their paths short, so they depend on this precedence when TMPDIR is long.

Changing an environment variable affects the whole process, so restoring it is the main concern. Calling setenv at the start of a test and unsetenv at the end is not enough, because it would lose a TMPDIR that the developer or build had set, and an early return would skip the cleanup. A small scoped class, ScopedTmpdir, solves both. Its constructor copies the old value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The copy is needed because the pointer from getenv may not stay valid after setenv. The optional keeps an unset variable distinct from one set to the empty string.

Declaration order matters too. The folder that TMPDIR will name has to be made before the ScopedTmpdir object, so that it is itself created in the ordinary place. Since locals are destroyed in reverse order, the folder made under TMPDIR goes first, then the variable is restored, and the root folder is removed last. At no point does TMPDIR name a folder that is already gone. I delete the copy operations of ScopedTmpdir, since two copies would both try to restore the variable.

I considered passing "/tmp" as the parent in the precedence case, because that is what the socket fixtures do. A second TempFolder is the better choice, since it does not require /tmp to be writable on the machine that runs the tests. I also leave out a case with TMPDIR unset. The standard library's temp_directory_path() may consult other variables as well, and whether TempFolder relies on it for the default is only probable, so expecting /tmp exactly could fail in some environments.

The constructor checks the result of setenv with EXPECT_EQ, so a variable that could not be set is reported directly rather than as a puzzling path mismatch. getenv, setenv and unsetenv come from <stdlib.h>, which fits beside the POSIX header <sys/stat.h>, and the helper also needs <optional> and <string>. The opening comment should say that TMPDIR moves the folder unless a parent is given, so that it still summarises what the file checks.

@@ -1,20 +1,46 @@
 /*
- * Checks where the folder is made, its name and mode, that its nested contents go with it, that
- * two folders differ, that a move hands the folder over so it is removed once, and that a folder
- * that cannot be made ends the program with the reason.
+ * Checks where the folder is made, that TMPDIR moves it unless a parent is given, its name and
+ * mode, that its nested contents go with it, that two folders differ, that a move hands the folder
+ * over so it is removed once, and that a folder that cannot be made ends the program with the
+ * reason.
  */
 #include "platform/testing/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
 using platform::testing::TempFolder;
 
 namespace {
+
+// Sets TMPDIR for one scope, then puts back what was there before, be it a value or nothing.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const std::string& value) {
+        // Copied out first: setenv may invalidate what getenv returned.
+        if (const char* old = ::getenv("TMPDIR")) old_ = old;
+        EXPECT_EQ(::setenv("TMPDIR", value.c_str(), 1), 0);
+    }
+    ~ScopedTmpdir() {
+        if (old_) {
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
 
 TEST(TempFolderTest, MadePrivateUnderTheTempFolderWithItsPrefix) {
     TempFolder dir("tempfolder-test");
@@ -34,6 +60,23 @@
     TempFolder child("inner", parent.Path());
     EXPECT_EQ(child.Path().parent_path(), parent.Path());
     EXPECT_TRUE(fs::is_directory(child.Path()));
+}
+
+TEST(TempFolderTest, FollowsTmpdirWhenNoParentIsGiven) {
+    // Made before TMPDIR changes, so it outlives both the setting and the folder inside it.
+    TempFolder root("tempfolder-root");
+    const ScopedTmpdir tmpdir(root.String());
+    TempFolder dir("tempfolder-test");
+    EXPECT_EQ(dir.Path().parent_path(), root.Path());
+    EXPECT_TRUE(fs::is_directory(dir.Path()));
+}
+
+TEST(TempFolderTest, AGivenParentWinsOverTmpdir) {
+    TempFolder root("tempfolder-root"), parent("tempfolder-parent");
+    const ScopedTmpdir tmpdir(root.String());
+    TempFolder inner("inner", parent.Path());
+    EXPECT_EQ(inner.Path().parent_path(), parent.Path());
+    EXPECT_TRUE(fs::is_empty(root.Path()));
 }
 
 TEST(TempFolderTest, RemovedWithNestedFilesAndFolders) {
